PathFor spreads one fact, the PATH value from before the test, over a string and a separate flag that must be kept in step by hand. Hold it as a single value that can be absent, so an unset PATH and an empty one stay distinct without extra bookkeeping, and both are still restored exactly.

PathFor replaces PATH in its constructor and puts the earlier state back in its destructor. That earlier state is either "not set" or "set to some string", and the string may be empty. Today it is stored in two members: saved holds the text and had records whether there was any. The flag has no initializer of its own and is assigned in the constructor body. A reader therefore has to follow both members to see that saved means something only when had is true.

std::optional<std::string> expresses exactly this state, so I make saved an optional and drop had. Testing saved.empty() instead of the flag would also remove a member, but it would be wrong: it would treat a PATH set to the empty string as unset. Keeping the raw pointer from getenv as the nullable value is no better, because setenv may invalidate it. The text still has to be copied before PATH is overwritten, and assigning the pointer to the optional does that. The pointer itself can then live only inside the if that checks it.

Take PATH as "/usr/bin:/bin". At present had becomes true, saved gets that text, and the destructor passes it to setenv. With the optional, saved contains the same text and the same setenv call follows. If PATH is unset, had is false today and unsetenv runs; the optional stays disengaged and leads to the same call. If PATH is an empty string, getenv returns a non-null pointer, so the optional is engaged with "" and the destructor sets PATH to "" again rather than removing it.

The type needs the <optional> header. The comment about unset versus empty moves to saved, since that member now carries the distinction. Construction from a path string stays as it is, so tests that create a PathFor need no change. The behaviour worth pinning down is the round trip for the unset and the empty PATH, because a careless simplification would merge those two cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,18 +38,16 @@
 
 // PATH set for one test and put back after.
 struct PathFor {
-    std::string saved;
-    // Tells an unset PATH from an empty one, so the destructor can restore either.
-    bool had;
+    // Holds no value when PATH was unset, and an empty string when PATH was set but empty, so the
+    // destructor can restore either.
+    std::optional<std::string> saved;
     explicit PathFor(const std::string& path) {
-        const char* old = std::getenv("PATH");
-        had = old != nullptr;
         // Copied because setenv may invalidate the pointer getenv returned.
-        if (old) saved = old;
+        if (const char* old = std::getenv("PATH")) saved = old;
         ::setenv("PATH", path.c_str(), 1);
     }
     ~PathFor() {
-        if (had) ::setenv("PATH", saved.c_str(), 1);
+        if (saved) ::setenv("PATH", saved->c_str(), 1);
         else ::unsetenv("PATH");
     }
 };
